After a class is chosen on the student screen, the only way to reach one student is to scroll through the whole list of cards. In a crowded class that is slow when the user just wants to change one status or delete one record. Please add a search field beside the add controls that narrows the cards by the start of the school number or by any part of the name, using Turkish letter rules. A search without a match should say so. Choosing a different class or adding a student should clear the search, while other reloads keep it.

The right panel offers a row for adding students and, below it, the list for the chosen class. The add row ends with `ekle->addStretch(1)`, so nothing sits at its right-hand side, and no control narrows the list. `sinif_sec` calls `satir_ekle` for every loaded record, and every card stays on display. To change one student's exam subject, the user has to find the card by eye.

The data for a search is already in memory. Each row record keeps `okul_no`, `adi_soyadi` and its `kart`, and the screen exposes the rows through `satirlar()`. Hiding cards is therefore enough, and I need no new query. Reading the class again on each keystroke would destroy and rebuild every card and its menus for no gain. It would also renumber the rows, whereas hiding leaves each label with the number it was given in the full class.

For names, I put both sides through `tr_upper`, and I trim the typed text with `kirp` first. `ogrenci_ekle` already builds stored names with these helpers, so a search follows the same letter rules. A plain Unicode upper-casing would be wrong here: "ali" would become "ALI" and miss "ALİ VELİ". I upper-case the stored name as well, because a record that did not come through this form may hold lower-case letters.

For numbers, I match from the start and not anywhere inside. People type a school number from its first digit, and a substring match on "12" would also bring up 312 and 4120. Names do need a substring match, since a user may know only the surname. A single field can serve both cases because letters do not match a numeric school number, and digits are very unlikely to appear in a name.

Take a class with 123 "ALİ VELİ" and 312 "AYŞE KAYA". At present both cards are on display whatever the user wants. With the search, typing "ali" becomes "ALİ", so the first card stays and the second is hidden. Typing "12" keeps 123 and hides 312, because 312 does not start with those digits. Typing "kaya" keeps only the second card. Blank or space-only text trims to an empty string, and both cards return.

A search with no match would leave an empty area that looks just like a class without students. I add one muted line of text above the list for that case. It appears only when the trimmed search is not empty and no card matches, so an empty class with an empty search shows no message.

Reloading needs care, because `sinif_sec` serves both class clicks and the refresh after an add or a delete. The new cards start out unfiltered, so the search has to be applied again once the rows are built. Otherwise the field would still hold "ali" while the full class was on display. When the requested id differs from `aktif_sinif_id_`, I clear the field before that member is overwritten, since a name typed for one class rarely makes sense in the next. When the id is the same, the text stays, so a user who deletes several students from a narrowed list keeps their place.

Adding a student is the exception among the same-class reloads. If the field still held "ali" after a student named "CAN" was added, the success message would appear but the new card would be hidden. I therefore clear the search together with the number and name inputs, which happens only once the insert has succeeded. A rejected or failed insert leaves the search as it was.

I put the field inside `ekleme_satiri_`, after the stretch. It then hides and shows together with that row, so it is absent until a class is chosen and needs no visibility code of its own. The field and the message line get object names, and small helpers in this source file look them up with `findChild`. The class declaration can stay as it is, and so can everything that already uses the screen. Both widgets are created when the panel is built, before any class can be chosen, so the lookups always find them. The filter uses `setVisible` on cards that already have a parent, so no card can pop up as a separate window. The explicit hide also holds when the layout shows its newly inserted children later.

A test should load a class with several students, set the field's text and check `isHidden()` on each card, because `isVisible()` also depends on whether the screen itself is shown. It should cover a lower-case Turkish name, a number prefix, digits that occur only in the middle of a number, and a search of spaces. It should also check that the message line appears for a search without a match, that the text survives a reload of the same class, and that it is gone after switching class or adding a student.

@@ -2,7 +2,8 @@
  * Qt screen for managing the students of each class. The left panel gets one button per class from
  * `ogrenci_kayitlari`. Choosing a class fills the right panel with one card per student; each card
  * has a status menu, an exam-subject menu and a delete button, and the add row above creates new
- * students. Every change is written to the records straight away, and adding or deleting a student
+ * students. A search field in the same row narrows the cards by school number or name. Every change
+ * is written to the records straight away, and adding or deleting a student
  * reloads the whole class through `sinif_sec`, which refreshes the count and the numbering. Each
  * failure is caught inside its handler, printed to stderr and shown as an auto-closing warning, so
  * the screen stays usable. The constructor order matters: the subject list must exist before rows
@@ -50,6 +51,33 @@
 
 // Reads `what()` as UTF-8 so Turkish characters in record-layer messages display correctly.
 QString hata_metni(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Object names of the search field and of the line shown when a search matches nobody. The helpers
+// below find both widgets by these names.
+const QString ARAMA_GIRISI = QStringLiteral("ogrenciArama");
+const QString ARAMA_BOS = QStringLiteral("ogrenciAramaBos");
+
+QLineEdit* arama_girisi(const QWidget* ekran) { return ekran->findChild<QLineEdit*>(ARAMA_GIRISI); }
+
+// `aranan` is already trimmed and upper-cased. The number must start with it, so "12" finds 123 but
+// not 312; the name may contain it anywhere. An empty search matches every row.
+bool aramaya_uyar(const OgrenciYonetimEkrani::OgrenciSatiri& satir, const QString& aranan) {
+    return aranan.isEmpty() || satir.okul_no.startsWith(aranan) ||
+           q(tr_upper(s(satir.adi_soyadi))).contains(aranan);
+}
+
+// Shows only the cards that match the search field. Cards are hidden, not removed, so every label
+// keeps its number within the class.
+void aramayi_uygula(const OgrenciYonetimEkrani& ekran) {
+    const QString aranan = q(tr_upper(kirp(s(arama_girisi(&ekran)->text()))));
+    bool bulundu = false;
+    for (const auto& satir : ekran.satirlar()) {
+        const bool uyar = aramaya_uyar(*satir, aranan);
+        satir->kart->setVisible(uyar);
+        bulundu = bulundu || uyar;
+    }
+    ekran.findChild<QLabel*>(ARAMA_BOS)->setVisible(!aranan.isEmpty() && !bulundu);
+}
 
 // Every handled failure goes through here, so stderr keeps a trace even after the on-screen
 // warning closes itself.
@@ -205,8 +233,22 @@
     ekle->addWidget(cinsiyet_menusu_);
     ekle->addWidget(ekle_butonu_);
     ekle->addStretch(1);
+    // The search field lives in the add row, so it is hidden and shown together with it.
+    auto* arama = new QLineEdit(ekleme_satiri_);
+    arama->setObjectName(ARAMA_GIRISI);
+    arama->setPlaceholderText(QStringLiteral("Öğrenci ara"));
+    arama->setClearButtonEnabled(true);
+    arama->setFixedSize(140, 30);
+    ekle->addWidget(arama);
+    connect(arama, &QLineEdit::textChanged, this, [this] { aramayi_uygula(*this); });
     ekleme_satiri_->hide();
     sag->addWidget(ekleme_satiri_);
+    auto* arama_bos = new QLabel(QStringLiteral("Aramaya uyan öğrenci yok."), sag_panel_);
+    arama_bos->setObjectName(ARAMA_BOS);
+    arama_bos->setFont(kit::yazi_tipi(13));
+    kit::yazi_rengi_bagla(arama_bos, renkler::RENK_METIN_SONUK);
+    arama_bos->hide();
+    sag->addWidget(arama_bos);
     // The button and Enter in the name field both add a student; Enter in the number field does
     // nothing.
     connect(ekle_butonu_, &QPushButton::clicked, this, [this] { ogrenci_ekle(); });
@@ -299,6 +341,8 @@
         if (aktif_sinif_btn_ && aktif_sinif_btn_ != buton) sinif_butonunu_boya(aktif_sinif_btn_, false);
         aktif_sinif_btn_ = buton;
         sinif_butonunu_boya(buton, true);
+        // A search belongs to the class it was typed for; reloading the same class keeps it.
+        if (aktif_sinif_id_ != sinif_id) arama_girisi(this)->clear();
         aktif_sinif_id_ = sinif_id;
         aktif_sinif_adi_ = sinif_adi;
 
@@ -335,6 +379,8 @@
         // student gets "3. ".
         int sira = 1;
         for (auto& k : kayitlar) satir_ekle(sira++, std::move(k));
+        // The new cards know nothing of a search that is still in the field.
+        aramayi_uygula(*this);
     } catch (const std::exception& e) {
         okuma_hatasi("sınıf yüklenemedi", QStringLiteral("Sınıf açılamadı"), e);
     } catch (...) {
@@ -482,6 +528,8 @@
         // Inputs are cleared only after a successful insert; the gender menu keeps its choice.
         no_girisi_->clear();
         ad_girisi_->clear();
+        // The search is cleared too, so that it cannot hide the new student's card.
+        arama_girisi(this)->clear();
         goster_otomatik_kapanan_uyari(QStringLiteral("Başarılı"), no + QStringLiteral(" numaralı ") + ad +
                                                                       QStringLiteral(", ") + aktif_sinif_adi_ +
                                                                       QStringLiteral(" sınıfına başarıyla eklendi!"));
